On platforms that report a tray click when the button goes down, there is no way to back out of the click. If the user presses on the icon, drags well away from it and lets go, the click still takes effect. Let such a drag call the click off, as it does on a push button, while a release that slips just past the icon's edge still counts.

When a click arrives with its button still held, the watcher waits for the release and decides in `eventFilter` whether to act. The only test there of where the release happened is `watched->inherits("QSystemTrayIconSys")`, which asks which window received the release. The comment beside it says that a release anywhere else is no click on the icon, but the window system does not work that way. The window that gets a press normally keeps the mouse until the button comes up, so it also receives a release made far outside it. The class name therefore matches and the action runs, wherever the pointer has gone.

The missing piece is the position of the release, which the `QMouseEvent` already carries in the coordinates of the watched window. I keep the class check, because a release delivered to some other widget must still not count, and I add a check of that position against the window's `rect()`. The alternative is to follow mouse moves and stop waiting as soon as the pointer leaves. That needs more events, and it would also lose the click of a user who drags off and comes back before releasing. A push button accepts that click, so judging only the release is both simpler and closer to what people expect.

A strict rectangle would be too harsh, because a tray icon is small and a hand can slip a few pixels during a click. Those releases act today and should go on doing so. I widen the rectangle on each side by `startDragDistance()` from the style hints, which is the platform's own measure of how far the mouse may move before the movement counts as a drag. This avoids inventing a number of my own.

Take an icon window of 22 by 22 pixels and a drag distance of 10. A right press followed by a release at (60, -40) runs the right-click action under the present lines, because the icon's window receives the event. Under the new lines the accepted range is -10 to 31 on both axes, so that release does nothing. A release at (25, 11) is just past the right edge, and it acts both before and after. A release at (11, 11) is an ordinary click and also acts in both cases.

`StopWaiting` still runs before the position is judged, so a click that is called off leaves no filter installed and no action pending. A click that arrives with its button already up goes straight to `Act` in `Click` and never reaches this check. Code that calls `MouseAction` directly, as the main window test does, does not pass through the filter either. A test should send the icon's window a release inside it, one just past the edge and one far away, and expect the action for the first two. It should then make a normal click after the far release, to show that the watcher has recovered.

@@ -8,12 +8,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 // Turns the icon's activations into the mouse actions of TTrayMouseOn. Some
 // platforms report a click when the button goes down (X11 does), others when it
 // comes up: a click that arrives with its button still held waits for the release
-// on the icon's own window.
+// on the icon's own window. Dragging away from the icon before the release calls
+// such a click off, as it does on a push button.
 class TrayClickWatcher : public QObject
 {
 public:
@@ -42,17 +45,30 @@
     {
         if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
             return false;
-        if (static_cast<QMouseEvent *>(event)->button() != m_button)
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() != m_button)
             return false;
         const TTrayMouseOn action = m_action;
         StopWaiting();
-        // The window that shows the icon; a release anywhere else is no click on it.
-        if (watched->inherits("QSystemTrayIconSys"))
+        if (IsOnIcon(static_cast<QWidget *>(watched), release->pos()))
             Act(action);
         return false;
     }
 
 private:
+    // Whether a release at this point of the window is a click on the icon. The
+    // window that got the press also gets the release when the mouse has left it,
+    // so the point counts as well as the window. A slip past the edge that is too
+    // short for a drag is still a click: the icon is small.
+    static bool IsOnIcon(const QWidget *window, const QPoint &at)
+    {
+        // The window that shows the icon; a release on any other is no click on it.
+        if (!window->inherits("QSystemTrayIconSys"))
+            return false;
+        const int slip = QGuiApplication::styleHints()->startDragDistance();
+        return window->rect().adjusted(-slip, -slip, slip, slip).contains(at);
+    }
+
     void Click(Qt::MouseButton button, TTrayMouseOn action)
     {
         StopWaiting();
